The BLOCKMAP parsing test works out cell positions by hand with a literal row width of 14, and repeats one such calculation. Make the positions readable as rows and columns, stated consistently, while still pinning the 14-cell row width and every present expectation.

The BLOCKMAP test fills a string of kBoardCells zeros, sets three digits and looks them up again in m.board. It spells the positions in different ways: a bare 0 and 1, the expressions 14 * 27 + 13 and 14 * 10 + 4, and kBoardCells - 1. The expression 14 * 10 + 4 appears once where the digit is set and once where it is checked, so the two must be kept in step by hand. The literal 14 also repeats what kBoardColumns already says, and it takes a trailing comment to explain that 14 * 27 + 13 means row 27, column 13.

I want a small constexpr function, CellIndex, that takes a row and a column and returns row * kBoardColumns + column. It belongs beside the Numbers helper, since it describes the layout and not one particular digit. Named constants for the three positions would remove the repeated expression, but the row arithmetic would still be written out for each of them. The function returns std::size_t because its result indexes both the std::string and the board array.

Using the same function for writing and reading has one risk: a mistake in it could move both sides together and go unnoticed. Taking the width from kBoardColumns also gives up the independent 14. I therefore pin CellIndex(10, 4) to 144 with a static_assert, which is the index the test's own comment already gives. Swapping the roles of row and column would give 10 + 4 * 28, which is 122, and would fail to compile. I also leave the check at kBoardCells - 1 as it is, so the digit set at row 27, column 13 still has to arrive in the last cell.

The indices themselves do not move. Row 10, column 4 is 144 under the present expression and under CellIndex(10, 4), and row 27, column 13 is 391 both ways. The neighbour check becomes row 0, column 1, which is still index 1 and must still read 0.

@@ -24,6 +24,13 @@
 // Takes only the first numberCount values, so the comparison checks the count too and ignores
 // whatever lies behind it in the array.
 std::vector<int> Numbers(const ServerMessage& m) { return std::vector<int>(m.numbers, m.numbers + m.numberCount); }
+
+// Index of a board cell, the same in the BLOCKMAP text and in the parsed board: row after row.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row * kBoardColumns + column);
+}
+// Worked out by hand, so that a wrong row width cannot shift the text and the checks together.
+static_assert(CellIndex(10, 4) == 144, "a board row is 14 cells wide");
 
 struct WellFormed {
   const char* text;
@@ -108,18 +115,18 @@
   // nowhere else that is checked. Index 391 is the last of the 392 cells, and row 10, column 4 is
   // index 144.
   std::string cells(kBoardCells, '0');
-  cells[0] = '3';                  // row 0, column 0
-  cells[14 * 27 + 13] = '5';       // row 27, column 13: the last character
-  cells[14 * 10 + 4] = '7';
+  cells[CellIndex(0, 0)] = '3';
+  cells[CellIndex(27, 13)] = '5';  // the last character
+  cells[CellIndex(10, 4)] = '7';
   ServerMessage m;
   ASSERT_EQ(ParseText("BLOCKMAP " + cells, m), ParseStatus::Ok);
   EXPECT_EQ(m.kind, MessageKind::BlockMap);
-  EXPECT_EQ(m.board[0], 3);
+  EXPECT_EQ(m.board[CellIndex(0, 0)], 3);
   EXPECT_EQ(m.board[kBoardCells - 1], 5);
-  EXPECT_EQ(m.board[14 * 10 + 4], 7);
+  EXPECT_EQ(m.board[CellIndex(10, 4)], 7);
   // The neighbour of a filled cell must stay empty, which would fail if cells were shifted or read
   // column by column.
-  EXPECT_EQ(m.board[1], 0);
+  EXPECT_EQ(m.board[CellIndex(0, 1)], 0);
 }
 
 TEST(Framing, TextEndsAtFirstZeroByteOrAtDatagramEnd) {
